Once any list changes after an index has been built, that index stays stale until someone calls IndexerListe again, even if its own list was never touched. From then on, PositionIndexee and MotPosIndexe search the list linearly, however long the lists then stay unchanged. A stale index should become usable again by itself when lookups keep coming and no list is changing. A program that alternates changes and lookups should not pay for a rebuild each time. Answers must stay those of PositionMot and MotPos, and lists that were never indexed, or whose indexes were dropped, must stay without one.

Courant decides whether a lookup may use an index. It finds the IndexListe whose liste field matches and compares its generation with GenerationListes(). If they differ, it returns null and leaves the entry as it is. The header promises that lookups then fall back to the linear search, so the answers are right, but nothing on this path ever makes the entry current again.

The cause is how broad the count is. GenerationListes() counts changes to any list, not to one list in particular. A single insertion into a small working list therefore makes the index of every lexicon list stale, although those lexicon lists have not changed. The count only goes up, so an entry that has fallen behind can never match again. Only another call to IndexerListe repairs it, and the lookup code gives nobody a signal that this is needed.

Suppose a list holding chat, chien and loup is indexed when the count is 40, and another list then takes one insertion, which moves the count to 41. Today, a lookup of loup compares 40 with 41 and Courant returns null. The hundredth lookup does exactly the same. For three words this hardly matters, but the lexicon lists are the reason the index exists, and positions in them can go up to the 16-bit limit.

The simplest cure would be to rebuild as soon as Courant meets a stale entry. I reject that because a loop that inserts a word and then looks one up would rebuild the whole index on each turn. Filling an index walks the entire list and hashes its words, so such a loop would probably cost more than it does now. A rebuild should wait for evidence that the lists have settled.

Another option is to check whether the list still matches the index and then simply refresh its generation. Comparing the pointers held in mots with the Element pointers is not safe, because a word may have been freed and a different one allocated at the same address. Comparing the text would mean reading the old pointers, which may be dangling. A rebuild reads only the live list, and its cost is also linear in the length of the list.

So I count the lookups that find an entry stale, and I tie that count to the generation at which they occur. If the generation has moved since the last stale lookup, the count starts again from zero. When eight lookups have come at one generation, the entry is rebuilt and the eighth lookup already uses it. Eight is a judgement rather than a measurement: a rebuild costs probably a few linear searches, so by then the caller has already spent a comparable amount of work.

With the same example, the first seven lookups at count 41 bring recherches from 1 to 7, and Courant still returns null for them. The eighth rebuilds the entry, sets its generation to 41 and returns it, and later lookups match directly until a list changes again. If a list changes after five lookups instead, the count becomes 42, so the next lookup restarts at 1 and no rebuild takes place. An insertion before each lookup therefore never triggers one.

Refilling the existing entry in place lets it reuse the memory of its two vectors, but it raises the question of failure. Remplir has to clear mots first, since it currently assumes an empty vector and only appends to it. If an allocation throws halfway, mots and cases may no longer agree with each other. That is harmless as long as the entry still counts as stale, so Remplir should set the generation itself, as its very last step. IndexerListe then no longer needs to set it, and both ways of building an index follow the same rule.

A failed rebuild must not escape from a lookup, because IndexerListe already treats std::bad_alloc as merely having no index. I catch the same exception and let the lookup search the list. The count goes back to zero before the attempt, so that a shortage of memory does not cause a new attempt on every call. Eight more stale lookups at the same generation are needed before the next one.

An entry may outlive its list, and a new list may later be allocated at the same address. Today such a list simply finds a stale entry. After the change it may receive a rebuilt index that nobody asked for, but that index is filled from the live list passed by the caller, so its answers are correct. The stored words of the old list are never read, because the entry is stale until it has been refilled. A list with no entry still gets null from Courant, so a benchmark that calls OublierIndex to measure the plain search keeps measuring it.

MotPosIndexe asks Courant for an index before it tests for position 0. That was harmless while Courant only read its data, but a lookup that can never use the index should not bring a rebuild closer. I test the position first and still hand 0 to MotPos, so its handling does not change. More generally, a stale lookup now writes to shared state, whereas lookups only read it before. If several threads search the same lists, that has to be checked; the cursor inside each Liste suggests that the engine is probably single-threaded.

A test should index one list, insert into another, and then compare PositionIndexee with PositionMot and MotPosIndexe with MotPos over more than eight calls, so that it covers both sides of the rebuild. It should also change the indexed list itself, including its first node, and repeat the comparison to catch an entry refilled without being cleared. A third case should alternate insertions and lookups. The rebuild itself is not observable through the public functions, so these tests pin down the answers, and the gain in speed belongs in the benchmark.

@@ -12,12 +12,19 @@
 
 struct IndexListe {
     const Liste* liste = nullptr;
-    std::uint64_t generation = 0;
+    std::uint64_t generation = 0;  // of the lists, when the index was filled
+    std::uint64_t perimee = 0;     // of the lists, at the last stale lookup
+    std::uint32_t recherches = 0;  // stale lookups made at that generation
     std::vector<const char*> mots; // the word at each position, from 1
     std::vector<Position> cases;   // open addressing: a position, 0 when free
 };
 
 std::vector<IndexListe> indexListes;
+
+// How many lookups must find an index stale, with no list changing between
+// them, before it is rebuilt. A rebuild walks the whole list, as a linear
+// search may: it pays only when the lists have settled and the lookups go on.
+constexpr std::uint32_t RecherchesAvantReprise = 8;
 
 std::uint32_t Hacher(const char* mot) {
     std::uint32_t h = 2166136261u; // FNV-1a
@@ -40,6 +47,7 @@
 void Remplir(IndexListe& i, Liste* liste) {
     const Noeud* noeud = liste->Premier;
     const std::uint16_t nb = noeud == nullptr ? 0 : liste->Nb;
+    i.mots.clear(); // a rebuilt index still holds its former words
     i.mots.reserve(nb);
     for (std::uint16_t p = 0; p < nb; ++p, noeud = noeud->Suivant) {
         i.mots.push_back(static_cast<const char*>(noeud->Element));
@@ -58,13 +66,39 @@
             }
         }
     }
+    // Last, so that an index left half filled by a failed allocation is stale.
+    i.generation = GenerationListes();
 }
 
-// The list's index when it is current, else null.
-const IndexListe* Courant(const Liste* liste) {
-    for (const IndexListe& i : indexListes) {
+// Counts one more lookup that found the index stale, and rebuilds the index
+// when enough of them have come since a list last changed. Answers whether the
+// index is current again.
+bool Reprendre(IndexListe& i, Liste* liste) {
+    const std::uint64_t generation = GenerationListes();
+    if (i.perimee != generation) { // a list changed again: start over
+        i.perimee = generation;
+        i.recherches = 0;
+    }
+    ++i.recherches;
+    if (i.recherches < RecherchesAvantReprise) {
+        return false;
+    }
+    i.recherches = 0; // should this fail, wait as long before the next try
+    try {
+        Remplir(i, liste);
+    } catch (const std::bad_alloc&) {
+        return false; // Still stale: the lookups search the list itself.
+    }
+    return true;
+}
+
+// The list's index when it is current, or has just been rebuilt, else null.
+const IndexListe* Courant(Liste* liste) {
+    for (IndexListe& i : indexListes) {
         if (i.liste == liste) {
-            return i.generation == GenerationListes() ? &i : nullptr;
+            const bool courant =
+                i.generation == GenerationListes() || Reprendre(i, liste);
+            return courant ? &i : nullptr;
         }
     }
     return nullptr;
@@ -85,7 +119,6 @@
     try {
         IndexListe nouvel;
         nouvel.liste = liste;
-        nouvel.generation = GenerationListes();
         Remplir(nouvel, liste);
         indexListes.push_back(std::move(nouvel));
     } catch (const std::bad_alloc&) {
@@ -107,8 +140,9 @@
 }
 
 const char* MotPosIndexe(Liste* liste, Position position) {
-    const IndexListe* i = Courant(liste);
-    if (i == nullptr || position == 0 || position > i->mots.size()) {
+    // Position 0 has no word: it must not count towards a rebuild.
+    const IndexListe* i = position != 0 ? Courant(liste) : nullptr;
+    if (i == nullptr || position > i->mots.size()) {
         return MotPos(liste, position);
     }
     return i->mots[position - 1];
